The table of real services is filled by position. If two entries with the same signature trade places, the program still builds, but each service is bound to the wrong member. For example, a body name could be looked up as a cut, or two shutdown steps could run in the wrong order. A comment warns about this, but nothing enforces it.

Make the build fail when an entry whose signature another member shares sits under the wrong member, and make the failure point at that member. The bindings and the game's behaviour must stay as they are.

`kRealServices` is an aggregate initialised by position, so what ties a function to a `GameServices` member is only its place in the list. The comment above the table admits the danger: a reordered or inserted entry binds a service to the wrong member wherever the signatures happen to match. That is a rule for the reader, and the compiler does not check it.

The compiler does catch part of the problem already. Function pointers of different types do not convert to each other, so an entry placed under a member of another signature is an error. If `SaveSettings` and `StopSceneSounds` trade places, the build stops, because `saveSettings` returns `int` and `stopSceneSounds` returns nothing. Entries with a signature of their own are therefore safe today.

The weak spot is the entries that share a signature, and there are many of them. Most services take nothing and return nothing, and they stand in long runs, such as the first five frame services or the stretch of releases during shutdown. A few smaller families share a type as well: the two id lookups by name, the two functions that take a `UniverseBlock` pointer, the two that take one text, and the ones that take a single integer.

Take `B3D_GetBodyID` and `B3D_GetCutID`, which are neighbours and have the same type. If they are swapped, the present table compiles without complaint, `getBodyId` holds `B3D_GetCutID`, and a body name is looked up among the cuts. With the check in place, `Holds(kRealServices.getBodyId, B3D_GetBodyID)` evaluates to false and the build stops on the line that names `getBodyId`. The line for `getCutId` fails for the same reason.

A second example is `FreeBodyRenderData` and `FreeEngineRenderTables`. Swapped, they build today, and the shutdown frees the engine's render tables before the body render data, although the members promise the opposite order. Afterwards both of their assertions fail. The tests are unlikely to be a dependable net for such a slip, because their purpose in using this table is to replace entries with recorders, and a replaced entry no longer shows what the real one was.

I considered binding by name instead of checking by name. Designated initialisers would be the neatest form, but they are standard only from C++20. Nothing I know of this program needs more than C++17, so I would be raising the language version for one table or leaning on a compiler extension.

The other way to bind by name is a `constexpr` function that starts from an empty `GameServices` and assigns each member. Its drawback is that a member nobody assigns stays null without a word, and the fault shows up only when something calls it. In the positional list, an entry forgotten in the middle shifts everything after it, and the next change of signature rejects the build. I prefer to keep that property and close the remaining hole with assertions.

Both `kRealServices` and the addresses of the services are constant expressions, so `static_assert` can compare them. The cost is nil at run time: the table's contents do not change, `gGameServices` still starts as a copy of it, and the tests that call `ResetGameServices` get the same bindings back.

I use one assertion per member and not one long condition per group. A failing conjunction says only that something in the group is wrong, whereas a single assertion puts the member and the expected service in the error itself. That makes 45 short lines, which is a fair price for a message that needs no further digging.

The comparison goes through a small template, `Holds`, whose second parameter is `std::common_type_t<Entry>`. This keeps the service out of template deduction, so its name is converted to the member's pointer type exactly as it is in the table. A bare `==` would be stricter than the table in one respect: if one of these services ever gained an overload, the initialiser would still pick the right one, while the comparison would not compile. The template needs `<type_traits>`, which I include directly.

I leave out the entries whose signature no other member has, such as `ClearGalaxyGrid` or `LocalTimeNow`. For those the type already settles the place, and an assertion would repeat what the compiler enforces. The integer family needs some care: `exitProcess` takes `int` while `resetScriptSystems` and `releaseDisplay` take `int32_t`, which is the same type on the platforms in question, so all three are checked. `freeSystemBlock` takes an unsigned word and stays out.

There is a cost in upkeep. A new service that shares a signature needs an assertion as well as an entry, and a new service that matches a previously unique one means that both need an assertion. The comment above the checks has to say so. To make the matching line easy to find, I label the groups in the table and repeat the same labels over the assertions. The comment over the table also has to change, since a misplaced entry no longer binds silently.

No new runtime test is called for, because the build itself is the test: every file that links this table depends on the assertions holding. The way to confirm that they work is to swap a pair such as `UpdateSounds` and `RunScriptTasks` locally and see that both lines are rejected. The existing tests should behave as before, since no binding moves.

@@ -3,6 +3,7 @@
 #include "app/game_services.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/input_logo_version.h"
 #include "script/script_calls.h"
@@ -47,15 +48,18 @@
 }
 
 // Aggregate initialisation is positional, so each entry must stay in the order of the GameServices
-// members; a reordered or inserted entry would bind a service to the wrong member wherever the
-// signatures happen to match.
+// members. An entry under a member of another signature does not compile; one under a member of the
+// same signature would, so the checks below the table name the member of every entry whose signature
+// is shared. Table and checks use the same groups.
 constexpr GameServices kRealServices = {
+    // Frame services.
     DispatchTimerEvents,
     PumpMessages,
     UpdateSounds,
     RunScriptTasks,
     UpdateMovies,
 
+    // Before the first frame and at the teardown.
     StopAllMovies,
     ClearGalaxyGrid,
     ResetObjectEffects,
@@ -75,6 +79,7 @@
     FreeAllObjects,
     FreeAllCockpits,
 
+    // Each frame.
     UpdateCutScenes,
     StepUniverse,
     ContainerFreeRemovedObjects,
@@ -90,10 +95,12 @@
     TakeScreenshot,
     SceneCamerasRefresh,
 
+    // The start-mode loop and the viewer requests.
     RunGameLoop,
     B3D_GetBodyID,
     B3D_GetCutID,
 
+    // The shutdown.
     SaveSettings,
     StopSceneSounds,
     DestroyUniverse,
@@ -118,6 +125,72 @@
     OsExitProcess,
 };
 
+// True when the entry holds the service. Only `entry` is deduced from, so the service's name converts
+// to the member's type just as it does in the table.
+template <class Entry>
+constexpr bool Holds(Entry entry, std::common_type_t<Entry> service) {
+  return entry == service;
+}
+
+// One check for each entry whose signature another member shares: the compiler cannot tell such
+// entries apart by type. A new service that shares a signature needs a line here too, and so does
+// the entry it shares it with if that has none yet.
+
+// Frame services.
+static_assert(Holds(kRealServices.dispatchTimerEvents, DispatchTimerEvents));
+static_assert(Holds(kRealServices.pumpMessages, PumpMessages));
+static_assert(Holds(kRealServices.updateSounds, UpdateSounds));
+static_assert(Holds(kRealServices.runScriptTasks, RunScriptTasks));
+static_assert(Holds(kRealServices.updateMovies, UpdateMovies));
+
+// Before the first frame and at the teardown.
+static_assert(Holds(kRealServices.stopAllMovies, StopAllMovies));
+static_assert(Holds(kRealServices.resetObjectEffects, ResetObjectEffects));
+static_assert(Holds(kRealServices.initLoadingScreen, P_InitLoadingScreen));
+static_assert(Holds(kRealServices.showNextLoadingScreen, P_ShowNextLoadingScreen));
+static_assert(Holds(kRealServices.readSaveGame, ReadSaveGame));
+static_assert(Holds(kRealServices.resetScriptSystems, ResetScriptSystems));
+static_assert(Holds(kRealServices.runLocation, RunLocation));
+static_assert(Holds(kRealServices.clearEffectInstances, ClearEffectInstances));
+static_assert(Holds(kRealServices.freeEffectDefinitions, FreeEffectDefinitions));
+static_assert(Holds(kRealServices.unloadAllSamples, UnloadAllSamples));
+static_assert(Holds(kRealServices.freeAllObjects, FreeAllObjects));
+
+// Each frame.
+static_assert(Holds(kRealServices.updateCutScenes, UpdateCutScenes));
+static_assert(Holds(kRealServices.stepUniverse, StepUniverse));
+static_assert(Holds(kRealServices.raiseInputEvent, RaiseInputEvent));
+static_assert(Holds(kRealServices.stepObjectEffects, StepObjectEffects));
+static_assert(Holds(kRealServices.updateHud, UpdateHud));
+static_assert(Holds(kRealServices.updateEngine3DFrame, UpdateEngine3DFrame));
+static_assert(Holds(kRealServices.autoAdjustQuality, AutoAdjustQuality));
+static_assert(Holds(kRealServices.updateScreen, UpdateScreen));
+static_assert(Holds(kRealServices.takeScreenshot, TakeScreenshot));
+static_assert(Holds(kRealServices.refreshSceneCameras, SceneCamerasRefresh));
+
+// The start-mode loop and the viewer requests.
+static_assert(Holds(kRealServices.runGameLoop, RunGameLoop));
+static_assert(Holds(kRealServices.getBodyId, B3D_GetBodyID));
+static_assert(Holds(kRealServices.getCutId, B3D_GetCutID));
+
+// The shutdown.
+static_assert(Holds(kRealServices.stopSceneSounds, StopSceneSounds));
+static_assert(Holds(kRealServices.destroyUniverse, DestroyUniverse));
+static_assert(Holds(kRealServices.freeBodyRenderData, FreeBodyRenderData));
+static_assert(Holds(kRealServices.freeEngineRenderTables, FreeEngineRenderTables));
+static_assert(Holds(kRealServices.exitEngine3D, ExitEngine3D));
+static_assert(Holds(kRealServices.releaseFonts, ReleaseFonts));
+static_assert(Holds(kRealServices.shutdownSoundModule, ShutdownSoundModule));
+static_assert(Holds(kRealServices.freeLoadingScreens, FreeLoadingScreens));
+static_assert(Holds(kRealServices.shutdownMovieModule, ShutdownMovieModule));
+static_assert(Holds(kRealServices.freeSoundBanks, FreeSoundBanks));
+static_assert(Holds(kRealServices.freeCollisionFitBuffers, FreeCollisionFitBuffers));
+static_assert(Holds(kRealServices.shutdownSound, ShutdownSound));
+static_assert(Holds(kRealServices.releaseInputDevices, ReleaseInputDevices));
+static_assert(Holds(kRealServices.releaseDisplay, ReleaseDisplay));
+static_assert(Holds(kRealServices.showErrorBox, ShowErrorBox));
+static_assert(Holds(kRealServices.exitProcess, OsExitProcess));
+
 }  // namespace
 
 // The live table starts as a copy of the real bindings; tests rebind entries in this copy only,
